Several message box layout tests do not prove what they claim. The position of a third label is read from a layout that has one line, a comment promises a truncated odd remainder that the numbers do not contain, and the UTF-8 wrapping case sits at the minimum width, so it says nothing about how wide multi-byte text becomes. Please make the cases exercise the rules they describe: label positions, the width limits, text height, icon space, the button row, and button and default combinations. A wrong layout should fail here instead of passing unnoticed.

The clearest fault is in the icon test. It computes a layout for `w41`, a single word of 41 letters without an icon, and then expects `labelRect(2).y` to be 16 + 40. That message has one line, so index 2 names a label that does not exist. The expected 56 is the right place for a third line, but the check asks a layout that has no third line to supply it.

This passes today, probably because `labelRect` only multiplies the index by the line height. A test should not rest on that. If `labelRect` ever looked at `lines[line]` or refused an index outside the list, the check would break although every real message box was still placed correctly. In the other direction, the stacking of labels in a message that really has three lines is not checked at this point.

The same test already builds a suitable layout. The message `"a\nb\nc"` has a text height of 60 and a dialog height of 135. I move the position check there and ask for all three labels. With a top margin of 16 and lines of 20, the y values are 16, 36 and 56, so the old expectation of 56 survives and now belongs to a line that exists. I assert the line count first, so that the loop does not run on a shorter list.

For the one-line layout I keep the height of 20 and check the rest of its only label. The dialog for 41 letters is 328 + 32 = 360 wide, so without an icon the label starts at 16 and is 328 wide. I also expect `hasIcon` to be false there, because an `iconSpace` of 0 alone does not say that the flag is right.

The second fault is the comment on the three-button row. It speaks of an odd remainder being truncated, but 356 minus 324 is 32, and half of that is exactly 16. Nothing is truncated. I considered finding an input with an odd remainder, but the button rows are 100, 212 or 324 wide and the dialog widths in these tests are all even, so there is probably no such input. The honest repair is to correct the comment.

That block also skips a button. It checks the first at 16 and the third at 16 + 224, while the middle one could be anywhere. I add the row width of 324 and the middle position of 16 + 112. I also place a two-button row under three lines of text, where the dialog is 135 high. The row should then sit at 135 - 16 - 25 = 94 and still start at 54, which ties it to the bottom of a dialog taller than the minimum.

The third fault is in the wrapping table. The comment there says that bytes are counted, and the case with ten umlauts does prove it for the line break. It proves nothing about the width, because both resulting lines are 20 bytes long and the dialog stays at 320 anyway. An implementation that wrapped by bytes but measured by characters would pass.

A single word of 21 umlauts closes that hole. It has 42 bytes, so a byte count gives 336 + 32 = 368, while a character count gives 168 + 32 = 200, which is raised to 320. With the present cases both ways of measuring look the same, and with the new one only the byte count passes. The word is longer than a line but has no white space, so it stays whole, as the 41-letter word does.

The width limits have a similar weakness. The capped case uses 61 letters, which lies far beyond the limit of 452, so a slightly wrong limit test could go unseen. I add the neighbours on each side: 36 letters give exactly 320, 37 give 328, 52 give 448, and 53 would give 456 and are held at 452. I also put the long word before the short one, because the existing case has the widest line last, and code that kept only the last width would pass it.

Heights need one more check. The table compares `dialogHeight`, but a two-line message reaches only 40 + 75 = 115 and is raised to 130, the same as one line. An error in the text height of two lines would therefore disappear behind the minimum. I compare `textHeight` with 20 times the number of expected lines in the loop, which covers every row without another column in `WrapCase`.

Icons have the same masking problem, since one line beside an icon of 32 also ends at the minimum. Three lines with an icon are more telling: the text of 60 is taller than the icon, so the height must stay 135. Adding the two heights instead of taking the larger would give 167. I leave the vertical place of labels beside an icon alone, since I would have to check first whether they are centred against it.

I also run the icon space over all four icon flags rather than trusting the ones that happen to be used. Each must widen the 41-letter dialog to 404 and start the label at 60. `GuiMessageBoxDialog::ICON_STYLES` names exactly these four flags. Flags such as `GUI_MB_CENTER` and `GUI_MB_STAY_ON_TOP` are not among them, so they must keep the width at 360, and that catches a mask that is too wide.

In the button table, the neighbouring rows include both default bits together on three buttons, giving index 2. The second bit alone on the same buttons is probably not pinned by an earlier row, and the same goes for the third bit on the OK and Cancel pair. I add those, together with Yes or No combined with Cancel. From the rule that Yes or No displaces OK, these give two buttons without OK, and Escape answers Cancel. All four button bits together give Yes, No and Cancel.

I keep everything in the existing tables and tests, because the structures already carry the values I need. The expectations use literal sums in the way the surrounding checks do, so that a changed margin shows which part of the arithmetic moved. `compute` and its results stay as they are, and every old expected value is still asserted. What remains to be confirmed is that the whole test program passes, above all the umlaut width and the Cancel pairs, since those rest on the stated rules.

@@ -52,12 +52,25 @@
         {"width is capped", w41 + std::string(20, 'd'), {w41 + std::string(20, 'd')}, 452, 130},
         // Bytes are counted, not characters: ten umlauts are 20 bytes.
         {"UTF-8 counted in bytes", std::string(20, 'x') + " " + umlauts, {std::string(20, 'x'), umlauts}, 320, 130},
+        // The width counts bytes too: 21 umlauts are 42 bytes and give 336 + 32 = 368, while 21
+        // characters would give 200 and be raised to 320.
+        {"UTF-8 width in bytes", umlauts + umlauts + "\xC3\xA4", {umlauts + umlauts + "\xC3\xA4"}, 368, 130},
+        // The widest line sets the width even when it is not the last one.
+        {"long word before a short one", w41 + " x", {w41, "x"}, 360, 130},
+        // 36 letters give exactly the minimum, 288 + 32, and 37 are the first to exceed it.
+        {"36 letters fill the minimum", std::string(36, 'e'), {std::string(36, 'e')}, 320, 130},
+        {"37 letters exceed the minimum", std::string(37, 'e'), {std::string(37, 'e')}, 328, 130},
+        // 52 letters give 416 + 32 and stay below the cap; 53 would give 456.
+        {"52 letters stay below the cap", std::string(52, 'e'), {std::string(52, 'e')}, 448, 130},
+        {"53 letters reach the cap", std::string(53, 'e'), {std::string(53, 'e')}, 452, 130},
     };
     for (const auto& c : cases) {
         const auto l = GuiMessageBoxLayout::compute(c.message, 0);
         EXPECT_EQ(l.lines, c.lines) << c.what;
         EXPECT_EQ(l.dialogWidth, c.width) << c.what;
         EXPECT_EQ(l.dialogHeight, c.height) << c.what;
+        // The minimum height hides the difference between one line and two; the text height does not.
+        EXPECT_EQ(l.textHeight, 20 * static_cast<int>(c.lines.size())) << c.what;
     }
 }
 
@@ -67,6 +80,16 @@
     auto l = GuiMessageBoxLayout::compute("a\nb\nc", 0);
     EXPECT_EQ(l.textHeight, 60);
     EXPECT_EQ(l.dialogHeight, 135);
+    // The labels stack from the top margin of 16 in steps of 20, each as wide as the dialog
+    // without its margins.
+    ASSERT_EQ(l.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Rect r = l.labelRect(i);
+        EXPECT_EQ(r.x, 16) << "line " << i;
+        EXPECT_EQ(r.y, 16 + 20 * i) << "line " << i;
+        EXPECT_EQ(r.w, 320 - 32) << "line " << i;
+        EXPECT_EQ(r.h, 20) << "line " << i;
+    }
 
     // An icon with one line: 32 + 75 = 107, raised to the minimum.
     l = GuiMessageBoxLayout::compute("kurz", GUI_MB_ICON_INFO);
@@ -81,8 +104,37 @@
     EXPECT_EQ(l.dialogWidth, 328 + 44 + 32);
     l = GuiMessageBoxLayout::compute(w41, 0);
     EXPECT_EQ(l.iconSpace, 0);
-    EXPECT_EQ(l.labelRect(2).y, 16 + 40);
+    EXPECT_FALSE(l.hasIcon);
+    // The only label fills the width between the margins.
+    EXPECT_EQ(l.labelRect(0).x, 16);
+    EXPECT_EQ(l.labelRect(0).y, 16);
+    EXPECT_EQ(l.labelRect(0).w, 360 - 32);
     EXPECT_EQ(l.labelRect(0).h, 20);
+
+    // Three lines are taller than the icon, so the icon adds nothing to the height.
+    l = GuiMessageBoxLayout::compute("a\nb\nc", GUI_MB_ICON_INFO);
+    EXPECT_TRUE(l.hasIcon);
+    EXPECT_EQ(l.textHeight, 60);
+    EXPECT_EQ(l.dialogHeight, 135);
+
+    // Each of the four icon bits takes the same space.
+    const long iconStyles[] = {GUI_MB_ICON_INFO, GUI_MB_ICON_WARNING, GUI_MB_ICON_ERROR, GUI_MB_ICON_QUESTION};
+    for (long style : iconStyles) {
+        l = GuiMessageBoxLayout::compute(w41, style);
+        EXPECT_TRUE(l.hasIcon) << "style " << style;
+        EXPECT_EQ(l.iconSpace, 44) << "style " << style;
+        EXPECT_EQ(l.dialogWidth, 404) << "style " << style;
+        EXPECT_EQ(l.labelRect(0).x, 60) << "style " << style;
+    }
+
+    // Bits that ask for something else leave no space for an icon.
+    const long plainStyles[] = {GUI_MB_OK_CANCEL, GUI_MB_CENTER, GUI_MB_STAY_ON_TOP, GUI_MB_DEFAULT_BUTTON_2};
+    for (long style : plainStyles) {
+        l = GuiMessageBoxLayout::compute(w41, style);
+        EXPECT_FALSE(l.hasIcon) << "style " << style;
+        EXPECT_EQ(l.iconSpace, 0) << "style " << style;
+        EXPECT_EQ(l.dialogWidth, 360) << "style " << style;
+    }
 }
 
 struct ButtonCase {
@@ -116,6 +168,15 @@
         {GUI_MB_YES, {YES}, 0, ModalResult::Yes},
         {GUI_MB_NO, {NO}, 0, ModalResult::No},
         {GUI_MB_OK | GUI_MB_YES, {YES}, 0, ModalResult::Yes},
+        // One default bit at a time, on a button that exists and on one that does not.
+        {GUI_MB_YES_NO | D2, {YES, NO}, 1, ModalResult::No},
+        {GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | D2, {YES, NO, CANCEL}, 1, ModalResult::Cancel},
+        {GUI_MB_OK_CANCEL | D3, {OK, CANCEL}, 0, ModalResult::Cancel},
+        {GUI_MB_OK | D2 | D3, {OK}, 0, ModalResult::Ok},
+        // Yes or No displaces the OK that Cancel brings, and also one that was asked for.
+        {GUI_MB_YES | GUI_MB_CANCEL, {YES, CANCEL}, 0, ModalResult::Cancel},
+        {GUI_MB_NO | GUI_MB_CANCEL, {NO, CANCEL}, 0, ModalResult::Cancel},
+        {GUI_MB_OK_CANCEL | GUI_MB_YES_NO, {YES, NO, CANCEL}, 0, ModalResult::Cancel},
     };
     for (const auto& c : cases) {
         const auto l = GuiMessageBoxLayout::compute("x", c.style);
@@ -141,10 +202,20 @@
     EXPECT_EQ(a.w, 100);
     EXPECT_EQ(a.h, 25);
 
-    // Three buttons: 324 + 32 = 356 wide, an odd remainder truncated.
+    // Three lines of text make the dialog 135 high. The row moves down with the bottom edge and
+    // stays centred.
+    l = GuiMessageBoxLayout::compute("a\nb\nc", GUI_MB_OK_CANCEL);
+    EXPECT_EQ(l.buttonRect(0).x, 54);
+    EXPECT_EQ(l.buttonRect(0).y, 135 - 16 - 25);
+    EXPECT_EQ(l.buttonRect(1).y, 135 - 16 - 25);
+
+    // Three buttons with two gaps take 324, and the margins make the dialog 324 + 32 = 356 wide.
+    // The row fills it from margin to margin, with 112 from one button to the next.
     l = GuiMessageBoxLayout::compute("x", GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL);
+    EXPECT_EQ(l.buttonAreaWidth, 324);
     EXPECT_EQ(l.dialogWidth, 356);
     EXPECT_EQ(l.buttonRect(0).x, 16);
+    EXPECT_EQ(l.buttonRect(1).x, 16 + 112);
     EXPECT_EQ(l.buttonRect(2).x, 16 + 224);
     l = GuiMessageBoxLayout::compute(std::string(41, 'c'), GUI_MB_ICON_ERROR);
     // The icon widens the dialog to 404, but the row is centred over the full width, not over the
